When the magic hatch opens all waiting eggs at once, the heads-up counters are redrawn after every single egg and then once more at the end. Only the last redraw shows the final tank, so the earlier ones are wasted and show half-finished fish counts. We want one redraw per magic hatch, after the last egg. An egg that hatches by itself must still update the counters at once. The hatch code also mixes slot release, type choice, baby making and renaming in long nested blocks, so please separate those steps. Babies, random draws, messages and saving must stay the same.

`hatchAllEggs` collects handles to the waiting eggs, calls `hatch(false)` on each one, then calls `refreshCounters` and saves the tank once. The `false` argument exists so that the save is not repeated for each egg. The counters get no such treatment, because `hatch` calls `HatchEggs`, and `HatchEggs` ends with its own call to `refreshCounters`.

With three waiting common eggs, `refreshCounters` therefore runs four times inside one call: once per egg and once after the loop. Each run calls `RefreshFish` and `IndicateFishNumber` on the `TextCounter`. `RefreshFish` redraws every counter and schedules a recount, so four recounts are scheduled as well. The first two redraws describe a tank that is still filling up, the third comes after the last baby is made, and the fourth repeats it in the same call.

The redraw inside `HatchEggs` cannot simply go away. `HatchEggs` is registered as an operation that can be called by name, and an egg whose timer runs out reaches it through `hatch()`. In both cases no later code in the hatch redraws the counters, so the redraw has to happen there.

The first option I consider is to let `hatch(false)` skip the redraw. That would give the `save` parameter a second meaning that its name does not carry, and any other caller that passes `false` would lose a counter update it gets today. `HatchEggs` also takes no argument, so `hatch` would need another way to tell it. I prefer to leave both signatures and their meaning alone.

Instead I hold the redraw back for the duration of a group. A small state, `CounterRedraw`, lives in the world's context, which is where this code already keeps `EggHatchState`, and `refreshCounters` returns early while its `held` flag is set. `CounterHold` sets the flag in its constructor and restores the earlier value in its destructor. Keeping the flag per world rather than in a static variable means that two worlds in one test process cannot affect each other.

`hatchAllEggs` opens the hold in a block around its loop and calls `refreshCounters` after that block. The position matters, because a call made while the hold is still alive would do nothing. The final call stays unconditional, so a magic hatch with no waiting eggs still redraws the counters once, as it does now. With three eggs the count goes from four redraws to one.

The destructor puts back the previous value instead of plain `false`. I do not expect one group to hatch inside another, but if that happens, the inner hold must not release the outer one early. Using a destructor also means that the flag cannot stay set if something in the loop throws, which would otherwise freeze these redraws for the rest of the run.

The second half of the work is the shape of the hatch itself. `HatchEggs` currently branches on `isRare` twice, once for the slots and the number of babies and again for each baby's type, and the type correction sits inside the loop inside the container check. I split this into `babyType`, which draws and corrects one type, and `makeBabies`, which places the babies. `HatchEggs` is left with the hint, the count, the slot release and the missing-container error.

The order of random draws needs care. Today `rand` is drawn first for a common egg, and then each type is drawn just before its `InstFish` call. `InstFish` probably uses the same random source for the new fish, so drawing all the types in advance could give different fish for the same seed. `makeBabies` therefore draws inside the loop, one type per baby. A rare egg still sets `rand` to 0 without a draw, since a range call could advance the generator even when it has a single possible result.

The type correction keeps its exact result. For a rare egg with `fishrare` at 5, the draw can give 27. If `SellPriceFishes` has 26 entries, the present code logs that type 27 lies beyond the fish tables and uses 26. `babyType` logs the same text and returns 26. A drawn type of 26 passes through without a message in both versions, because the comparison includes the last entry.

Renaming the moved egg becomes `renameMovedEgg`. When number 2 of four common eggs, C0 to C3, hatches, `releaseEggNumber` moves number 3 into the freed place and returns 3, and the sibling named C3 has to become C2. The helper applies the same conditions as the present nested test: the sibling is an egg, is not the one hatching, has not hatched, is of the same kind and carries the old name. It reads the public `hatched()` accessor because a free function has no access to `hatched_`, and it stops at the first match.

I also think about hatching the group from the highest number down, since then no egg would have to move. I leave the order as it is. The eggs draw from one random source in turn, so another order would give different babies at each egg for a given seed, and that is a change nobody asks for here.

The helpers are free functions in unnamed namespaces, because private members would have to be declared in the header. `makeBabies` needs only public fields and services of the egg, and it receives the container as a reference, so the private `container()` lookup stays in `HatchEggs`. If no container is found, the error text and the outcome are the same as now. `hatchAllEggs` can still read `objEgg` after a hatch, because `HatchEggs` has resolved it by then.

`DelayHatch` calls `hatchAllEggs` and ignores the result, and a status panel test expects a return value of 1, so the returned count must not move. A new test should hatch several eggs together and check that only one recount is scheduled and that the fish text shows the final number. It should also hatch one egg alone afterwards and see the text change in the same call, which proves that the hold has ended. A seeded comparison of baby types would pin the draw order.

@@ -1,8 +1,10 @@
-// A waiting egg: its timer, its time text and its hatch into baby fish.
+// A waiting egg: its timer, its time text and its hatch into baby fish, alone or in one go with
+// the other waiting eggs.
 #include "aquarium/egg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "aquarium/egg_content.h"
@@ -33,7 +35,29 @@
   return static_cast<double>(localTicks(to) - localTicks(from)) / static_cast<double>(kTicksPerMinute);
 }
 
+// Set while a group of eggs hatches: the counters are then redrawn once, after the group.
+struct CounterRedraw {
+  bool held = false;
+};
+
+// Holds the redraw back for as long as it lives. The earlier setting comes back afterwards, so a
+// hold inside another one does not end the outer one.
+class CounterHold {
+ public:
+  explicit CounterHold(eng::World& world)
+      : world_(world), before_(std::exchange(eng::context<CounterRedraw>(world).held, true)) {}
+  ~CounterHold() { eng::context<CounterRedraw>(world_).held = before_; }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+
+ private:
+  eng::World& world_;
+  bool before_;
+};
+
+// Does nothing while a CounterHold lives; whoever holds the redraw calls this afterwards.
 void refreshCounters(eng::World& world) {
+  if (eng::context<CounterRedraw>(world).held) return;
   if (TextCounter* counter = textCounter(world)) {
     counter->RefreshFish();
     counter->IndicateFishNumber();
@@ -55,6 +79,20 @@
   const int highest = fishrare + 22;
   return highest >= kFirstRareType ? random.range(kFirstRareType, highest + 1) : kFirstRareType;
 }
+
+namespace {
+
+// The type of one baby, drawn for the egg's kind. The unlock counters can run ahead of the price
+// table: type 27 with 26 entries becomes 26.
+int babyType(eng::Random& random, bool rare, const FishUnlockState& unlocked, int typeCount) {
+  const int type = rare ? rareEggType(random, unlocked.fishrare) : commonEggType(random, unlocked.fish);
+  if (type <= typeCount) return type;
+  eng::logWarn("eggs", "baby type " + std::to_string(type) + " lies beyond the fish tables; using " +
+                           std::to_string(typeCount));
+  return typeCount;
+}
+
+}  // namespace
 
 std::string eggTimeText(float minutesLeft) { return countdownText(static_cast<double>(minutesLeft) * 60); }
 
@@ -147,40 +185,56 @@
     setObjectText(text->ref(), eggTimeText(eggFullLifeTime - hatchTimeCounter));
 }
 
+namespace {
+
+// Makes the babies 0 through parent.rand at the place of their egg.
+void makeBabies(egg& parent, FishProducter& fishes) {
+  const FishUnlockState& unlocked = fishUnlockState(parent.world());
+  const int typeCount = static_cast<int>(fishes.SellPriceFishes.size());
+  for (int k = 0; k <= parent.rand; ++k) {
+    const eng::Vec3 at = parent.transform().position();
+    parent.context<EggHatchState>().eggpos = {at.x, at.y};
+    // Drawn just before its baby is made, never for all babies ahead: the order of the draws
+    // decides which fish a given seed brings.
+    const int type = babyType(parent.random(), parent.isRare, unlocked, typeCount);
+    (void)fishes.InstFish(type, true, false);
+  }
+}
+
+}  // namespace
+
 void egg::HatchEggs() {
   raiseItemHint(world(), kBabyHint, kBabyHintFlag, kHintDelaySeconds);
-  eng::Store& store = this->store();
-  if (isRare) {
-    releaseEggSlots(store, kRareEggSlots);
-    rand = 0;
+  // The draw gives 1 or 2, the upper bound being exclusive. makeBabies() counts from 0 through
+  // rand, so a common egg makes 2 or 3 babies and a rare one, with rand = 0, makes 1.
+  rand = isRare ? 0 : random().range(1, 3);
+  releaseEggSlots(store(), isRare ? kRareEggSlots : kCommonEggSlots);
+  if (FishProducter* fishes = container()) {
+    makeBabies(*this, *fishes);
   } else {
-    // Gives 1 or 2, the upper bound being exclusive. The loop below runs from 0 through rand, so a
-    // common egg makes 2 or 3 babies and a rare one, with rand = 0, makes 1.
-    rand = random().range(1, 3);
-    releaseEggSlots(store, kCommonEggSlots);
-  }
-  FishProducter* fishes = container();
-  if (!fishes) {
     eng::logError("eggs", gameObject().name() + " hatched with no fish container; no babies");
-  } else {
-    const FishUnlockState& unlocked = fishUnlockState(world());
-    const int typeCount = static_cast<int>(fishes->SellPriceFishes.size());
-    for (int k = 0; k <= rand; ++k) {
-      const eng::Vec3 at = transform().position();
-      context<EggHatchState>().eggpos = {at.x, at.y};
-      int type = isRare ? rareEggType(random(), unlocked.fishrare)
-                        : commonEggType(random(), unlocked.fish);
-      // The unlock counters can run ahead of the price table: type 27 with 26 entries becomes 26.
-      if (type > typeCount) {
-        eng::logWarn("eggs", "baby type " + std::to_string(type) + " lies beyond the fish tables; using " +
-                                 std::to_string(typeCount));
-        type = typeCount;
-      }
-      (void)fishes->InstFish(type, true, false);
-    }
   }
   refreshCounters(world());
 }
+
+namespace {
+
+// Gives the object of the moved egg, number `from` of the hatched egg's kind, the freed number
+// `to`. Only the name changes; the egg's own clock is in memory.
+void renameMovedEgg(const egg& gone, int from, int to) {
+  eng::GameObject* parent = gone.gameObject().parent();
+  if (!parent) return;
+  const std::string oldName = eggName(gone.isRare, from);
+  for (eng::GameObject* sibling : parent->children()) {
+    const auto* other = sibling->get<egg>();
+    if (!other || other == &gone || other->hatched()) continue;
+    if (other->isRare != gone.isRare || sibling->name() != oldName) continue;
+    sibling->setName(eggName(gone.isRare, to));
+    return;
+  }
+}
+
+}  // namespace
 
 bool egg::hatch(bool save) {
   if (hatched_) return false;
@@ -196,19 +250,7 @@
   // store and the object named for 4 must be renamed to match; a negative result means that no egg
   // moved.
   const int moved = releaseEggNumber(store(), isRare, n, maxEggs);
-  if (moved >= 0) {
-    // The object of the highest egg takes the freed number; its own clock is in memory.
-    const std::string from = eggName(isRare, moved);
-    if (eng::GameObject* parent = gameObject().parent()) {
-      for (eng::GameObject* sibling : parent->children()) {
-        auto* other = sibling->get<egg>();
-        if (other && other != this && !other->hatched_ && other->isRare == isRare && sibling->name() == from) {
-          sibling->setName(eggName(isRare, n));
-          break;
-        }
-      }
-    }
-  }
+  if (moved >= 0) renameMovedEgg(*this, moved, n);
   eng::destroy(world(), &gameObject());
   // The save comes after the babies exist and the egg's number is released, so it covers both.
   // hatchAllEggs() passes false and saves once at the end.
@@ -225,14 +267,20 @@
     if (o->get<egg>()) eggs.push_back(o->ref());
   int hatched = 0;
   FishProducter* fishes = nullptr;
-  for (eng::ObjRef ref : eggs) {
-    eng::GameObject* o = ref.get();
-    auto* e = o ? o->get<egg>() : nullptr;
-    if (!e || !e->hatch(false)) continue;
-    ++hatched;
-    // The hatch has already run container(), so objEgg is set if the tank was found.
-    if (!fishes) fishes = e->objEgg.get();
-  }
+  {
+    // Each hatch asks for a redraw of the counters; only the one after the last egg shows the
+    // final tank, so the others are held back.
+    const CounterHold hold(world);
+    for (eng::ObjRef ref : eggs) {
+      eng::GameObject* o = ref.get();
+      auto* e = o ? o->get<egg>() : nullptr;
+      if (!e || !e->hatch(false)) continue;
+      ++hatched;
+      // The hatch has already run container(), so objEgg is set if the tank was found.
+      if (!fishes) fishes = e->objEgg.get();
+    }
+  }
+  // Outside the block above, where the hold has ended.
   refreshCounters(world);
   if (hatched > 0 && fishes) fishes->saveNow();
   return hatched;
